The serial exchange tests can spoil answers on their way to the host, but the line from the host to the register is always clean. So nothing checks how the host recovers when its own request arrives damaged. Please add coverage for that direction: a request damaged once or twice should still be answered and executed once, and one damaged on every send should fail without being executed. In either case, sending the same request again over a clean line should give the right answer. This matters because a retry must never execute a request twice.

`LoopbackRegister` offers the host its end of the socket pair through `hostLine()`, which returns `m_hostLine`, a plain `FdLine` on `m_fds[0]`. Whatever the host writes reaches the register intact. The only damage control the fixture has is `framesToDamage`, and judging by its use with damaged answers it applies to what the register sends. The opposite direction has no control at all, so no test built on this fixture makes a request fail its CRC check.

That gap covers a documented part of the protocol. `HostExchange` promises to resend a request on NAK or a late ACK, and to return false when the register acknowledges none of the sends. It also promises that a failed request sent again keeps its SEQ, so a register that never executed it does so then. A failed exchange whose answers were damaged exercises the other half of that promise, because there the register has already executed the request. The half where it has not is the one left open.

I want the damage to sit in the fixture, next to the existing control, so that both directions are set in the same way. `DamagingLine` already wraps any `ByteLine` and takes a reference to a counter, so a second instance around `m_hostLine` with its own counter is enough. `hostLine()` then returns the wrapper. Wrapping the line inside the new test alone would also work, but the fixture would still have one damage control whose name does not say which direction it affects. A short comment on each counter settles that.

The new counter, `requestFramesToDamage`, starts at 0, which should leave every write unchanged, so tests that never set it keep a clean line to the register. Construction order matters, since the wrapper holds references to both `m_hostLine` and the counter. The counter is a public member declared earlier in the class, and the wrapper is declared directly after `m_hostLine`, so both exist by the time it is built. The wrapper is also declared before `m_thread`, and only the host's side uses it.

The number of frames follows from `FrameLink::MaxSends`, which is 3. Take one damaged request. Today the first frame arrives intact, the register executes it and answers "1", and one request frame is all the host needs. With `requestFramesToDamage` at 1, the first frame should be rejected and the second accepted, so two request frames go out, the answer is still "1" and `executed` is 1. With 2 damaged, the third and last send gets through, which is the boundary worth pinning.

With -1 every send is damaged. The host should use its three sends and return false, and `executed` must stay 0, because the register never has a good frame to act on. Setting the counter back to 0 and sending the same request again must then succeed with "1" and leave `executed` at 1. In the two rows that were answered, the same bytes are a new request, so the second exchange gives "2" and `executed` is 2. Checking both the answer and the count separates an executed request from one answered out of what the register remembers.

I place the `RecordingLine` above the damaging wrapper, as the host's outermost line, so it counts each frame the host sends, damaged or not. I leave out any check on how quickly the resend follows a NAK. A resend after a NAK and one after the 100 ms ACK timeout both satisfy the protocol, and an upper bound on the gap would mostly measure the load on the machine. The frame count still assumes that the register's ACK for a good frame arrives within that timeout.

The time limit is 5000 ms for both exchanges. It only starts to matter after the first ACK, so it has no part in the row where every send is damaged; that failure comes from running out of sends. A single limit therefore serves all three rows and needs no column of its own. Nothing in the host or the register has to change, since these cases only hold them to what they already promise.

@@ -106,15 +106,19 @@
         ::close(m_fds[1]);
     }
 
-    ByteLine &hostLine() { return m_hostLine; }
-
+    ByteLine &hostLine() { return m_damagingHostLine; }
+
+    // Of the answers, on their way to the host.
     std::atomic_int framesToDamage{0};
+    // Of the requests, on their way to the register.
+    std::atomic_int requestFramesToDamage{0};
     std::atomic_int executed{0};
 
 private:
     const std::array<int, 2> m_fds = socketPair();
     const int m_wake = ::eventfd(0, EFD_CLOEXEC);
     FdLine m_hostLine{m_fds[0], -1};
+    DamagingLine m_damagingHostLine{m_hostLine, requestFramesToDamage};
     std::atomic_bool m_stop{false};
     std::thread m_thread;
 };
@@ -151,6 +155,8 @@
 private slots:
     void asksAgainSparingly_data();
     void asksAgainSparingly();
+    void resendsDamagedRequest_data();
+    void resendsDamagedRequest();
     void acknowledgesLateAnswerAndIgnoresIt();
 };
 
@@ -205,6 +211,43 @@
     QCOMPARE(answer, QByteArray(answered ? "3" : "2"));
 }
 
+void TestSerialExchange::resendsDamagedRequest_data()
+{
+    QTest::addColumn<int>("damagedRequests");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("requestFrames");
+    // The host sends a request three times before it gives up.
+    QTest::newRow("one send damaged") << 1 << true << 2;
+    QTest::newRow("two sends damaged") << 2 << true << 3;
+    QTest::newRow("every send damaged") << -1 << false << 3;
+}
+
+// A request damaged on its way is sent again and executed once. One that never
+// arrived whole is not executed; its retry is, for the first time.
+void TestSerialExchange::resendsDamagedRequest()
+{
+    QFETCH(int, damagedRequests);
+    QFETCH(bool, answered);
+    QFETCH(int, requestFrames);
+    LoopbackRegister registerEnd;
+    RecordingLine line(registerEnd.hostLine());
+    FrameLink link(line);
+    HostExchange host(link);
+
+    registerEnd.requestFramesToDamage = damagedRequests;
+    QByteArray answer;
+    QCOMPARE(host.exchange(Request, answer, 5000), answered);
+    if (answered)
+        QCOMPARE(answer, QByteArray("1"));
+    QCOMPARE(line.frameTimesMs.size(), requestFrames);
+    QCOMPARE(registerEnd.executed.load(), answered ? 1 : 0);
+
+    registerEnd.requestFramesToDamage = 0;
+    QVERIFY(host.exchange(Request, answer, 5000));
+    QCOMPARE(answer, QByteArray(answered ? "2" : "1"));
+    QCOMPARE(registerEnd.executed.load(), answered ? 2 : 1);
+}
+
 void TestSerialExchange::acknowledgesLateAnswerAndIgnoresIt()
 {
     LateAnswerLine line;
